While a package is being installed, the root step shows nothing from apt-get until apt-get has ended, which can take up to 30 minutes, so a slow install looks the same as a hung one. When the install fails, the output says only that the package manager did not install the package, whatever the cause.

Print apt-get's lines as they are written, and name the cause of a failed install on a line before the existing failure message. An apt-get that overruns its time should be asked to end, and killed only if it does not. Result codes and existing messages stay.

The install in `runRootStep` goes silent at its longest step. It prints "Installing wexlo ... over ...", starts apt-get, and then sits in `waitForFinished(30 * 60 * 1000)`. Only after that call returns does it take everything with `readAll`, split it at newlines and print each non-blank line with the "apt-get: " prefix. Nothing from apt-get reaches standard output while apt-get is working.

This matters because `say` is flushed per line precisely so that each step can be followed as it happens. An apt-get that unpacks slowly and one that waits for something it will never get look identical from outside until the wait is over. The information exists, since it is in the `QProcess` buffer, but it is not passed on.

The second weakness is the failure branch. One condition joins four different causes: the wait did not finish, the process crashed, the exit code was not zero, or dpkg reports another version afterwards. All of them lead to the same sentence, "The package manager did not install the package". If apt-get could not be started at all, there is no output from it either, so that sentence is the only thing printed after the "Installing" line.

Take an apt-get that writes "Reading package lists...", works for four minutes, writes "E: Sub-process failed" and exits with code 100. Today both lines appear together after the four minutes, followed by the general sentence. With the new code, "apt-get: Reading package lists..." is printed as soon as the line is complete, and the error line appears when it is written. Then comes "Failed: apt-get ended with exit code 100", and after it the same general sentence as before.

The other telling input is an apt-get that exits with code 0 while dpkg still reports 1.0.8 and the asked-for version is 1.0.9. Today that ends in the general sentence with no hint that apt-get itself was content. The new lines print "Failed: dpkg reports version 1.0.8, not 1.0.9" first. If `installedVersion` returns empty text, the line says that dpkg does not report wexlo as installed, because a sentence with an empty version in it would be hard to read.

I could let apt-get inherit standard output through `ForwardedChannels`, which would be the shortest way to get live output. That would lose the "apt-get: " prefix and the dropping of blank lines, and both are part of what is printed now. Whatever reads this output probably expects the present shape, so I keep the merged channel and do the reading myself.

Connecting to `readyRead` and running an event loop is another option, but the function is synchronous from start to end. A loop around `waitForReadyRead` fits that style. The call returns when there is new output, when the process ends or when the time given to it runs out, so the loop does not spin while apt-get is quiet. The loop condition checks the process state and the deadline, and does not rely on the return value, because false can mean either a timeout or an ended process.

The time limit has to cover the whole run and not each wait. Giving every `waitForReadyRead` a fresh 30 minutes would let an apt-get that prints a line now and then run for much longer than today. A single `QDeadlineTimer` is therefore set once after the start, and each wait receives only what remains of it. The limit stays at 30 minutes and gets a name, since the failure text mentions it as well.

Reading in pieces brings one new hazard: a chunk from the pipe can stop in the middle of a line. If I printed whatever is available, "Setting up wexlo" could come out as two prefixed lines. `sayFullLines` therefore takes only what `canReadLine` confirms as complete and leaves the rest in the buffer. After the process has ended, `readAll` picks up a last line that has no newline, which the present split also prints. Trimming and skipping blank lines remain as they are, now in `sayAptLine`.

The timeout path needs more care than a better message. Today, when `waitForFinished` gives up, apt-get is still running while `done` removes the copies and the folder, and the process is killed only when the local `QProcess` is destroyed on return. The new `stopApt` asks it to end with `terminate`, waits ten seconds, and falls back to `kill` with another wait of at most ten seconds. A package manager deserves that chance to end in its own way, and the cleanup then comes after the stop. The cost is that a timed-out run can take up to twenty seconds longer to return.

A run that was stopped counts as failed even if apt-get exits with code 0 during those extra seconds. I record `timedOut` before calling `stopApt`, so the exit code cannot overrule it. That matches the present condition, where an unfinished wait is a failure regardless of anything else. Lines written during the stop are still printed, because the final reading happens after it.

The process handling moves into `runAptGet`, which returns empty text on success and otherwise the cause. I prefer a string to an enum here because the cause is only ever printed; the function's result is `kInstallFailed` in every one of these cases, as it is now. The version check stays in `runRootStep`, since it concerns the asked-for version and not the process, and it still runs only when apt-get ended well.

For callers, the result codes do not change, and the updater's main program compares the code with `kInstalled` and checks the installed version itself. What does change is that lines arrive during the run and that one "Failed: " line comes before the general sentence. I put it before and not after, so that anything that takes the last line as the outcome still gets the same text. Whether some reader compares the whole output still has to be checked.

A test can put a small script named apt-get first in the PATH. One script should print a line, pause and print another, and the test should see the first line before the script ends. Further cases should pin down a final line without a newline, a line written in two halves that comes out once, and exit code 100 giving the "Failed: " line directly before the general sentence. The 30-minute limit is a constant, so the stop path is better examined by reading than by waiting for it in a test.

@@ -2,8 +2,9 @@
  * The install step run with root rights. runRootStep copies the package and its .minisig into a
  * fresh 0700 folder under /var/tmp, verifies the copy's signature for the asked-for version, reads
  * name and version from the copy for decide, and has apt-get install that copy. The dpkg helpers
- * wrap commandOutput. Each step is printed through say, and done removes the copies and the folder
- * on every return after mkdtemp.
+ * wrap commandOutput. Each step is printed through say, apt-get's own lines while it runs, and a
+ * failed install names its cause. done removes the copies and the folder on every return after
+ * mkdtemp.
  */
 #include "updater/RootStep.h"
 
@@ -11,6 +12,7 @@
 #include "shared/updater/UpdateVersion.h"
 #include "updater/InstallDecision.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,7 +30,8 @@
 
 void say(const QString& line)
 {
-    // Flushed per line so each step is written out before the next one starts.
+    // Flushed per line so each step is written out before the next one starts, and each line of
+    // apt-get while it is still running.
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
@@ -75,6 +78,72 @@
     ::close(in);
     // The close result counts too, as a write error can surface only at close.
     return ::close(out) == 0 && ok;
+}
+
+// How long apt-get may run, and how long each way of stopping it is waited for after that.
+constexpr int kAptMinutes = 30;
+constexpr int kAptStopMs = 10 * 1000;
+
+// Prints one line of apt-get's output; a blank one is left out.
+void sayAptLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.isEmpty())
+        say(QStringLiteral("apt-get: ") + QString::fromUtf8(text));
+}
+
+// Prints the lines apt-get has completed so far. A line still without its end stays in the
+// buffer, so it is never printed in two parts.
+void sayFullLines(QProcess& apt)
+{
+    while (apt.canReadLine())
+        sayAptLine(apt.readLine());
+}
+
+// Asks apt-get to end, and kills it only when it does not.
+void stopApt(QProcess& apt)
+{
+    apt.terminate();
+    if (apt.waitForFinished(kAptStopMs))
+        return;
+    apt.kill();
+    apt.waitForFinished(kAptStopMs);
+}
+
+// Runs apt-get and prints its lines as they come. Gives empty text when it ended with exit code
+// 0, and otherwise the cause of the failure.
+QString runAptGet(const QStringList& arguments)
+{
+    QProcess apt;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // noninteractive keeps debconf from asking questions, since no one can answer them here.
+    env.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
+    apt.setProcessEnvironment(env);
+    // Merged channels put apt-get's errors and output in one stream.
+    apt.setProcessChannelMode(QProcess::MergedChannels);
+    apt.start(QStringLiteral("apt-get"), arguments);
+    if (!apt.waitForStarted())
+        return QStringLiteral("apt-get could not be started: ") + apt.errorString();
+    // One deadline for the whole run, however often new output ends a wait.
+    const QDeadlineTimer deadline(kAptMinutes * 60 * 1000);
+    while (apt.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // Returns on new output, at the end of apt-get or at the deadline.
+        apt.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        sayFullLines(apt);
+    }
+    const bool timedOut = apt.state() != QProcess::NotRunning;
+    if (timedOut)
+        stopApt(apt);
+    sayFullLines(apt);
+    // What is left is a last line without a line end.
+    sayAptLine(apt.readAll());
+    if (timedOut)
+        return QStringLiteral("apt-get was stopped after %1 minutes").arg(kAptMinutes);
+    if (apt.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("apt-get crashed");
+    if (apt.exitCode() != 0)
+        return QStringLiteral("apt-get ended with exit code %1").arg(apt.exitCode());
+    return {};
 }
 
 }  // namespace
@@ -182,24 +251,19 @@
     }
     say(QStringLiteral("Installing wexlo ") + facts.packageVersion + QStringLiteral(" over ") +
         installed);
-    QProcess apt;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // noninteractive keeps debconf from asking questions, since no one can answer them here.
-    env.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
-    apt.setProcessEnvironment(env);
-    // Merged channels put apt-get's errors and output in one stream, read line by line once it
-    // ends.
-    apt.setProcessChannelMode(QProcess::MergedChannels);
-    apt.start(QStringLiteral("apt-get"), {QStringLiteral("install"), QStringLiteral("-y"),
-                                          QStringLiteral("--no-install-recommends"), copy});
-    // Waits up to 30 minutes.
-    const bool finished = apt.waitForFinished(30 * 60 * 1000);
-    for (const QByteArray& line : apt.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            say(QStringLiteral("apt-get: ") + QString::fromUtf8(line.trimmed()));
+    QString failure = runAptGet({QStringLiteral("install"), QStringLiteral("-y"),
+                                 QStringLiteral("--no-install-recommends"), copy});
     // Success also needs dpkg to report exactly the asked-for version as installed afterwards.
-    if (!finished || apt.exitStatus() != QProcess::NormalExit || apt.exitCode() != 0 ||
-        installedVersion() != version) {
+    if (failure.isEmpty()) {
+        const QString after = installedVersion();
+        if (after.isEmpty())
+            failure = QStringLiteral("dpkg does not report wexlo as installed");
+        else if (after != version)
+            failure = QStringLiteral("dpkg reports version ") + after + QStringLiteral(", not ") +
+                      version;
+    }
+    if (!failure.isEmpty()) {
+        say(QStringLiteral("Failed: ") + failure);
         say(QStringLiteral("The package manager did not install the package"));
         return done(kInstallFailed);
     }
